A mistake in our own English–Spanish rows compiles without complaint. A row can have a blank text, its Spanish can lose or change a numbered placeholder such as {0}, or two rows can repeat the same English text. The user would then see a wrong or incomplete sentence. We want any of these slips to stop the build and point to the offending row. The current texts, their order and what callers receive must stay as they are.

`kOwnRows` is a plain `const` array of `LocRow`, and a `LocRow` is just two `const char*` members, `en` and `es`. The compiler therefore accepts any two strings as a row. Nothing about the array ties the Spanish text to the English one, although a text with {0} only works if its translation carries {0} too. `LocTable::es()` gathers these rows into a `QHash` keyed by the English text, so a second row with the same English would probably replace the first one silently.

Every input to these checks is a literal, so the build itself can do the checking. Declaring the array `constexpr` makes its contents usable in a constant expression, and a `static_assert` below it can then examine every row. The alternative is a runtime check. The tests already iterate over `LocTable::ownRows()`, and whether they cover some of this still has to be checked. Even if they do, a test only speaks when someone runs it, while a failed assertion stops whoever is adding the row. It also costs nothing at run time.

For the placeholders I reduce each text to a bit set, where bit n is set when {n} occurs with a single digit n. I compare sets rather than counts or positions, because Spanish may need a different word order or may repeat a value. Take a row that pairs "{0} of {1} copied" with "{0} copiados". Today it compiles. With the check, `placeholders` gives 3 for the English and 1 for the Spanish, so the row is rejected. The existing row "Couldn't remove the profile." gives 0 on both sides and passes.

A bare true or false would leave the maintainer hunting through the table, so `firstBadRow` returns the zero-based index of the first faulty row, or -1 when there is none. Asserting that the result equals -1 lets compilers that print the values of a failed comparison show that index. If the second row, index 1, repeated the English of the first, the function would return 1, because it compares each row with the ones before it and reports the later one. The pairwise comparison is quadratic, but a table of this size stays small for constant evaluation.

A few edge cases matter. A row with only one string leaves `es` null, and building a `std::string_view` from a null pointer is not a constant expression, so that slip fails the build as well, though with a less direct message. The loop in `placeholders` uses `i + 2 < text.size()`, so a placeholder at the very end of a text is still seen, and a text shorter than three characters is never read past its end. A two-digit form such as {10} is not recognised as a placeholder, which is acceptable for sentences with a handful of values. Accented characters are multi-byte in UTF-8, but none of their bytes can equal a brace or a digit.

The check covers this table alone; whether a row also exists among the shared rows is a separate question. For callers, `ownRows()` keeps its signature, and the array keeps its type, its rows and their order. The only new dependency is `<string_view>`. No new runtime test is needed, since the assertion pins the rule on every build. To confirm it by hand, I would temporarily drop a placeholder from one Spanish text and see the build fail.

@@ -2,11 +2,25 @@
 // SPDX-FileCopyrightText: Pelorin Hub contributors
 #include "LocTable.h"
 
+#include <string_view>
+
 namespace {
 
+// The placeholders in a text, as a bit set: bit n is set when the text holds
+// {n}, n being a single digit.
+constexpr unsigned placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}')
+            found |= 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
 // Texts this program shows that the shared table does not hold, with their
-// Spanish.
-const LocRow kOwnRows[] = {
+// Spanish. The build checks the rows, below the table.
+constexpr LocRow kOwnRows[] = {
     {"Couldn't remove the profile.", "No se pudo quitar el perfil."},
     // The single-file forms of counted sentences that the shared table has only in the plural.
     {"1 backed-up file is damaged on the drive. The phone will send it again at its next backup.",
@@ -47,6 +61,26 @@
     {"Access key", "Clave de acceso"},
 };
 
+// The index of the first row that has an empty text, whose two texts hold
+// different placeholders, or whose English an earlier row has; -1 if none.
+constexpr int firstBadRow(std::span<const LocRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view en = rows[i].en;
+        const std::string_view es = rows[i].es;
+        if (en.empty() || es.empty() || placeholders(en) != placeholders(es))
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (en == rows[j].en)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(firstBadRow(kOwnRows) == -1,
+              "a row of kOwnRows has an empty text, mismatched placeholders or a repeated English text");
+
 } // namespace
 
 std::span<const LocRow> LocTable::ownRows()
